The browsing tests against the real servers judge a folder listing only by its JSON text, and the share list only by its names. The calls that hand out one entry as fields, which also give the hidden entries, are never checked there. Neither are a share's comment and type.

Please cover them. The fields must agree with the JSON for the same listing, and hidden entries must come with correct values. Entries must survive a refused listing and be gone once the session is dropped. Hosts that skip the JSON depend on these values.

The helper that reads a listing builds its map from the JSON text, storing each item with `out[v["name"].GetString()] = it`. The library offers a second way to the same data: `vhsmb1c_entry_count` and `vhsmb1c_entry_get` fill a `vhsmb1c_entry` with name, size, modification time, folder flag and hidden flag. Nothing in the helper touches that second way. If the two disagreed, for example if a folder had size -1 in the JSON and 0 in the record, the comparison of the parsed items could not show it.

The larger gap concerns hidden names. The JSON leaves them out, so a test that reads the JSON learns only how many there were. The header says that the record calls hand them out as well, with `hidden` set to 1. Whether such a record has the right name, size and folder flag against a real server is therefore open, although this is the one place where a host can obtain those values.

The share list has a smaller gap of the same kind. `shares_listed` collects `vhsmb1c_share_name(i)` and checks that the name just past the end is an empty string. `vhsmb1c_share_comment` and `vhsmb1c_share_type` have their own rules for an index out of range, namely an empty text and -1, and neither call appears in that helper. The Samba shares set up in `options` also have no comment, so there is no value that a check could look for.

I want the comparison between JSON and records inside `listing()` itself, not repeated in single tests. Every test that reads a listing through this helper then compares both views, including the one with a thousand entries and the one with names outside ASCII, and a test added later gets the comparison without asking for it. The alternative is an explicit call after each listing, which is easy to forget and spreads the same line over many places.

The records need a type of their own. `item` holds a path, which `vhsmb1c_entry` does not have, and it deliberately has no hidden flag. Adding the flag to `item` and leaving the path empty for half of its uses would blur both meanings. A small `record` struct with `operator==` lets whole maps be compared in one expectation, and an `operator<<` makes a mismatch readable, because googletest otherwise prints such a struct as raw bytes. The stream operator needs `<ostream>`.

`entries()` reads every index from 0 up to the count and returns the records by name. An entry that cannot be read is reported and skipped, so a null name never reaches a `std::string`. A repeated name is reported directly through the result of `emplace`. The JSON map handles duplicates differently: a later item overwrites an earlier one, and only the size of the map gives it away. The helper also compares each hidden flag with `vhsmb1c_is_hidden_name`, because the header defines the flag by that function.

The bounds belong in the same helper. With n entries, index -1 and index n must both give `VHSMB1C_E_ARG`, and so must a null output pointer. When n is 0, index n is index 0, so an empty listing tests exactly the case where a careless implementation would read the first element of an empty array.

Consider the listing of `Jazz` below `media/Music`. Under the present lines, the map holds the single name `take five.flac` with size 4096 and path `Music/Jazz/take five.flac`, and no record is read. Under the new lines, `entries()` must return four names: `$RECYCLE.BIN`, `.git`, `@eaDir` and `take five.flac`. `.git` must be a folder with size -1, and `$RECYCLE.BIN` must be a file with size 0 and the modification time found on disk. The three hidden records are then set aside, and the one that remains must equal the parsed JSON item.

The hidden rule deserves its own test, because it depends on the first character only. `cash$`, `me@home` and `v1.2` contain the three marks but do not begin with them, so they must be listed. `$tmp`, `.rc` and `@thumb` must be missing from the JSON yet present as records, each with the length of its name as its size. A folder with nothing but hidden names is the extreme case: `vhsmb1c_list` returns 0 and the JSON is `{"items":[]}`, while two records can still be read.

Refusals need care, because the header promises that a failed listing keeps the previous one readable and that an entry's name stays valid until the next successful listing. The present test keeps a copy of the JSON in `before`. I keep the records beside it, and also one filled `vhsmb1c_entry` whose `name` pointer belongs to the library. After the last refusal, the records must be equal and the held pointer must still read `song.mp3`. No listing succeeds between these points, so one comparison at the end covers all the refusals.

For the same reason, the hidden count and the truncation flag are compared only in the check that `listing()` makes, and not in `entries()`. The header says that a refused listing leaves the earlier one readable, but it does not say as plainly what `vhsmb1c_list_hidden_count` reports after a refusal. `entries()` is the helper used after refusals, so it should expect only what is documented.

The opposite case is a dropped session. `vhsmb1c_disconnect` forgets the listing, so the count must be 0, the JSON must be `[]` and `vhsmb1c_item_json(0)` must be empty. A new logon must not bring the old entries back: the count stays 0 until a folder is listed again. I check the state after the first logon as well, before anything is listed, since that is the other moment when no listing exists.

For the shares, I give `media` and `Docs` a comment through the `extra` lines of their sections and leave `many` without one. The three comments can then be compared as a map from share name to text, which is independent of the server's order and would show a comment attached to the wrong share. I keep these texts in plain ASCII and well below the 80 bytes at which the library cuts a comment, because the subject here is the pairing and not the conversion or the limit. The type check goes into `shares_listed` and masks the two documented flags, so it holds for both servers: whatever remains must be 0, a disk tree.

The impacket server gets one direct check, on the record of `.DS_Store`, which must be a hidden file of size 0. Its other entries are compared through `listing()` anyway. I leave the order of the records alone in all the tests, because the header calls it the server's order and the existing checks compare names as sets or sorted lists. All the existing expectations stay as they are, and the new ones rest on what the header states about these calls and on the files that the tests create.

@@ -4,12 +4,15 @@
 // that names a file and a missing one, against a private Samba with signing
 // auto and mandatory, and impacket's server for the share list and a small
 // folder (its later search pages are malformed, so its folders stay small).
+// Every listing is read twice, as JSON and as the single records, which must
+// agree; the records also show the hidden entries that the JSON leaves out.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +31,71 @@
   long long mtime_ms = 0;
 };
 
+// One entry as vhsmb1c_entry_get fills it, without its name, which is the map key. It has no path,
+// but it keeps the hidden flag, since hidden entries are handed out here too.
+struct record {
+  bool folder = false;
+  long long size = 0;
+  long long mtime_ms = 0;
+  bool hidden = false;
+};
+
+bool operator==(const record &a, const record &b) {
+  return a.folder == b.folder && a.size == b.size && a.mtime_ms == b.mtime_ms &&
+         a.hidden == b.hidden;
+}
+
+// Lets a failed comparison print the fields instead of the raw bytes.
+std::ostream &operator<<(std::ostream &os, const record &r) {
+  return os << (r.hidden ? "hidden " : "") << (r.folder ? "folder" : "file") << " size " << r.size
+            << " mtime_ms " << r.mtime_ms;
+}
+
+// The records of the last listing by name, hidden ones included. Usable after a refused listing
+// and without a session too, so it expects nothing about the hidden count.
+std::map<std::string, record> entries() {
+  std::map<std::string, record> out;
+  const int n = vhsmb1c_entry_count();
+  EXPECT_GE(n, 0);
+  for (int i = 0; i < n; i++) {
+    vhsmb1c_entry e{};
+    if (vhsmb1c_entry_get(i, &e) != VHSMB1C_OK || e.name == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of " << n << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(e.hidden, vhsmb1c_is_hidden_name(e.name)) << e.name;
+    const record r{e.folder != 0, e.size, e.mtime_ms, e.hidden != 0};
+    EXPECT_TRUE(out.emplace(e.name, r).second) << e.name << " is there twice";
+  }
+  // Both ends of the range. Without entries, n is index 0, which must be refused as well.
+  vhsmb1c_entry past{};
+  EXPECT_EQ(vhsmb1c_entry_get(-1, &past), VHSMB1C_E_ARG);
+  EXPECT_EQ(vhsmb1c_entry_get(n, &past), VHSMB1C_E_ARG);
+  EXPECT_EQ(vhsmb1c_entry_get(0, nullptr), VHSMB1C_E_ARG);
+  return out;
+}
+
+// Compares the records of a listing that has just succeeded with its JSON items: the visible
+// records are exactly those items, and the rest are as many as the hidden count says.
+void expect_records_match(const std::map<std::string, item> &visible) {
+  std::map<std::string, record> from_json, shown;
+  for (const auto &kv : visible)
+    from_json[kv.first] = record{kv.second.folder, kv.second.size, kv.second.mtime_ms, false};
+  int hidden = 0;
+  for (const auto &kv : entries()) {
+    if (kv.second.hidden)
+      ++hidden;
+    else
+      shown.insert(kv);
+  }
+  EXPECT_EQ(shown, from_json);
+  EXPECT_EQ(hidden, vhsmb1c_list_hidden_count());
+  EXPECT_EQ(vhsmb1c_list_truncated(), 0);
+}
+
 // The last listing by name, each item checked to carry exactly the six
-// members in order.
+// members in order, and all of them compared with the records. Only for use
+// after a listing that succeeded.
 std::map<std::string, item> listing() {
   std::map<std::string, item> out;
   rapidjson::Document d;
@@ -59,10 +125,13 @@
     // the count vhsmb1c_list returned.
     out[v["name"].GetString()] = it;
   }
+  expect_records_match(out);
   return out;
 }
 
-std::set<std::string> names_of(const std::map<std::string, item> &m) {
+// The names of a listing, read either way.
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T> &m) {
   std::set<std::string> s;
   for (const auto &kv : m) s.insert(kv.first);
   return s;
@@ -74,9 +143,17 @@
   std::vector<std::string> v;
   const int n = vhsmb1c_shares();
   EXPECT_GE(n, 0) << vhsmb1c_last_error();
-  for (int i = 0; i < n; i++) v.push_back(vhsmb1c_share_name(i));
-  // The index just past the last share must give an empty string, not a null pointer.
+  for (int i = 0; i < n; i++) {
+    v.push_back(vhsmb1c_share_name(i));
+    // Only disk shares are listed. Their type is 0 apart from the special and temporary flags.
+    EXPECT_EQ(vhsmb1c_share_type(i) & ~0xC0000000LL, 0) << v.back();
+  }
+  EXPECT_EQ(vhsmb1c_shares_truncated(), 0);
+  // The index just past the last share must give an empty string, not a null pointer, and a type
+  // that no share has.
   EXPECT_STREQ(vhsmb1c_share_name(n), "");
+  EXPECT_STREQ(vhsmb1c_share_comment(n), "");
+  EXPECT_EQ(vhsmb1c_share_type(n), -1);
   return v;
 }
 
@@ -106,7 +183,10 @@
     vhbtest::share media, docs, many;
     media.name = "media";
     media.guest_ok = true;
+    media.extra = {"comment = Films and music"};
     docs.name = "Docs";
+    docs.extra = {"comment = Papers"};
+    // This share has no comment, so that an empty one is seen next to the others.
     many.name = "many";
     o.shares = {media, docs, many};
     return o;
@@ -131,6 +211,13 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Docs", "many", "media"}))
       << "IPC$ is on every Samba share list and must be left out";
+  // Each comment is looked up by the share's name, so one that slipped to a neighbour shows
+  // whatever the order of the reply.
+  std::map<std::string, std::string> comments;
+  for (int i = 0; i < (int)got.size(); i++)
+    comments[vhsmb1c_share_name(i)] = vhsmb1c_share_comment(i);
+  EXPECT_EQ(comments, (std::map<std::string, std::string>{
+                          {"Docs", "Papers"}, {"many", ""}, {"media", "Films and music"}}));
   // A second enumeration replaces the table rather than adding to it.
   EXPECT_EQ(vhsmb1c_shares(), 3) << vhsmb1c_last_error();
 }
@@ -176,6 +263,16 @@
   // "Jazz" gives "Music/Jazz/" before the name.
   EXPECT_EQ(m["take five.flac"].path, "Music/Jazz/take five.flac");
   EXPECT_EQ(m["take five.flac"].size, 4096);
+  // The records name the hidden entries that the JSON only counts, and describe them as fully as
+  // the visible one.
+  const auto all = entries();
+  ASSERT_EQ(names_of(all),
+            (std::set<std::string>{"$RECYCLE.BIN", ".git", "@eaDir", "take five.flac"}));
+  EXPECT_TRUE(all.at(".git").folder);
+  EXPECT_EQ(all.at(".git").size, -1);
+  EXPECT_FALSE(all.at("$RECYCLE.BIN").folder);
+  EXPECT_EQ(all.at("$RECYCLE.BIN").size, 0);
+  EXPECT_EQ(all.at("$RECYCLE.BIN").mtime_ms, mtime_ms_of(root + "/Music/Jazz/$RECYCLE.BIN"));
   // Copied into a string before the next library call. With a single entry, the list text must be
   // exactly that entry's text inside the items array.
   const std::string first = vhsmb1c_item_json(0);
@@ -186,6 +283,43 @@
   ASSERT_EQ(vhsmb1c_list("\\media\\Empty", nullptr), 0) << vhsmb1c_last_error();
   EXPECT_STREQ(vhsmb1c_list_json(), "{\"items\":[]}");
   EXPECT_EQ(vhsmb1c_list_hidden_count(), 0);
+}
+
+TEST_P(SambaBrowse, OnlyTheFirstCharacterHidesAName) {
+  vhbtest::samba_server smb(options(GetParam()));
+  VHB_REQUIRE_PEER(smb);
+  const std::string dir = smb.share_path("Docs") + "/marks";
+  // The same three marks, first further back in the name and then in front.
+  const std::set<std::string> shown = {"cash$", "me@home", "v1.2"};
+  const std::set<std::string> hidden = {"$tmp", ".rc", "@thumb"};
+  ASSERT_TRUE(vhbtest::make_dirs(dir));
+  for (const auto &name : shown) ASSERT_TRUE(vhbtest::write_file(dir + "/" + name, name));
+  for (const auto &name : hidden) ASSERT_TRUE(vhbtest::write_file(dir + "/" + name, name));
+  const std::string quiet = smb.share_path("Docs") + "/quiet";
+  ASSERT_TRUE(vhbtest::make_dirs(quiet + "/.cache"));
+  ASSERT_TRUE(vhbtest::write_file(quiet + "/@note", "n"));
+  connect(smb);
+
+  ASSERT_EQ(vhsmb1c_list("Docs", "marks"), 3) << vhsmb1c_last_error();
+  EXPECT_EQ(names_of(listing()), shown);
+  auto all = entries();
+  EXPECT_EQ(all.size(), shown.size() + hidden.size());
+  for (const auto &name : hidden) {
+    ASSERT_EQ(all.count(name), 1u) << name;
+    EXPECT_TRUE(all[name].hidden) << name;
+    EXPECT_FALSE(all[name].folder) << name;
+    EXPECT_EQ(all[name].size, (long long)name.size()) << "each file holds its own name";
+    EXPECT_EQ(all[name].mtime_ms, mtime_ms_of(dir + "/" + name)) << name;
+  }
+
+  // With nothing but hidden names the folder looks empty in the JSON, yet its records are there.
+  ASSERT_EQ(vhsmb1c_list("Docs", "quiet"), 0) << vhsmb1c_last_error();
+  EXPECT_STREQ(vhsmb1c_list_json(), "{\"items\":[]}");
+  EXPECT_TRUE(listing().empty());
+  all = entries();
+  ASSERT_EQ(names_of(all), (std::set<std::string>{".cache", "@note"}));
+  EXPECT_TRUE(all[".cache"].folder);
+  EXPECT_EQ(all["@note"].size, 1);
 }
 
 TEST_P(SambaBrowse, AThousandEntriesTakeSeveralPages) {
@@ -248,6 +382,12 @@
   // Keeps a copy of the good listing to compare with after the refusals, which must not clear or
   // replace it.
   const std::string before = vhsmb1c_list_json();
+  const auto kept = entries();
+  ASSERT_EQ(kept.size(), 1u);
+  // This name is the library's own text, not a copy. It must stay readable until the next listing
+  // that succeeds.
+  vhsmb1c_entry held{};
+  ASSERT_EQ(vhsmb1c_entry_get(0, &held), VHSMB1C_OK);
 
   // The path exists but is no folder, so the code is the protocol error and not the not-found one.
   EXPECT_EQ(vhsmb1c_list("media", "song.mp3"), VHSMB1C_E_PROTOCOL);
@@ -266,8 +406,38 @@
   // text names that step and the share.
   EXPECT_EQ(vhsmb1c_list("noshare", ""), VHSMB1C_E_NOTFOUND);
   EXPECT_STREQ(vhsmb1c_last_error(), "TREE_CONNECT noshare: BAD_NETWORK_NAME");
+  // No listing has succeeded since the first, so the records are still those of the first.
+  EXPECT_EQ(entries(), kept);
+  EXPECT_STREQ(held.name, "song.mp3");
   // The session is still good after the refusals.
   EXPECT_EQ(vhsmb1c_list("media", nullptr), 1) << vhsmb1c_last_error();
+}
+
+TEST_P(SambaBrowse, TheEntriesGoWithTheSession) {
+  vhbtest::samba_server smb(options(GetParam()));
+  VHB_REQUIRE_PEER(smb);
+  const std::string root = smb.share_path("media");
+  ASSERT_TRUE(vhbtest::write_file(root + "/song.mp3", "abc"));
+  ASSERT_TRUE(vhbtest::write_file(root + "/.hidden", "h"));
+  const std::set<std::string> both = {".hidden", "song.mp3"};
+  connect(smb);
+  // Logged on, but nothing has been listed yet.
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(vhsmb1c_list("media", ""), 1) << vhsmb1c_last_error();
+  EXPECT_EQ(names_of(entries()), both);
+
+  vhsmb1c_disconnect();
+  EXPECT_TRUE(entries().empty());
+  // No listing at all reads as "[]", unlike the listing of an empty folder.
+  EXPECT_STREQ(vhsmb1c_list_json(), "[]");
+  EXPECT_STREQ(vhsmb1c_item_json(0), "");
+
+  // A new logon does not bring the old entries back; only a new listing does.
+  connect(smb);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_STREQ(vhsmb1c_list_json(), "[]");
+  ASSERT_EQ(vhsmb1c_list("media", ""), 1) << vhsmb1c_last_error();
+  EXPECT_EQ(names_of(entries()), both);
 }
 
 // Runs each SambaBrowse test twice, once for each signing setting.
@@ -298,6 +468,12 @@
   EXPECT_EQ(m["clip.mkv"].size, 10);
   EXPECT_EQ(m["clip.mkv"].mtime_ms, mtime_ms_of(root + "/clip.mkv"));
   EXPECT_TRUE(m["Shows"].folder);
+  // The hidden file is missing from the JSON but has its record.
+  auto all = entries();
+  ASSERT_EQ(all.count(".DS_Store"), 1u);
+  EXPECT_TRUE(all[".DS_Store"].hidden);
+  EXPECT_FALSE(all[".DS_Store"].folder);
+  EXPECT_EQ(all[".DS_Store"].size, 0);
 
   // The folder comes with the share and the path is null, yet the entry's path still begins below
   // the share.
